AlsaSubscribers keeps using the sequencer address where it first found our port. If the port is closed and later opened at another address, new subscriptions to it no longer count. If another client takes the old address, its subscribers are counted as ours. The total should follow the port to its new address and keep what it has counted so far, because callers rely on it to notice new peers.

Connections calls FindPort only while FClient is negative. Once the port has been found, that condition stays false, and each later call goes straight to Readers with the remembered address. The sequencer assigns client numbers dynamically, so an address identifies our port only while that port exists. After the port closes, the number is free, and a client of another program, or another client of this process, can receive it. The code has no step that notices either case.

Take a port at 128:0 with one reader, so the total is 1. The port closes and opens again at 129:0, and one peer subscribes. Under the present lines the query still goes to 128:0, which probably yields 0 readers when nothing is there, so the total stays at 1 however many peers join at 129:0. If a foreign client takes 128:0 instead and has three readers, the comparison with the previous call's one reader raises the total to 3, although nobody has subscribed to our port. With the check in place, the first case finds 129:0 and gives 2. In the second case the foreign client fails the process id test, and the total stays at 1 until our own port is found again.

I considered treating a failed subscriber query as the sign that the port is gone. That is ambiguous, because a port without subscribers probably fails the same query, and it would miss an address that now belongs to someone else. Searching all clients on every call would be correct about the address, but it repeats the whole walk when nothing has changed. Asking about the one remembered address takes two queries, one for the client and one for the port. It compares the process id, the client name and the port name, which together describe the port this object is meant to watch.

When the check fails, FLastReaders has to go back to 0 along with the address. Otherwise a port that had one reader before and has one reader after moving would show no rise, and the new subscription would be lost. FConnections must keep its value, because AlsaMidiPorts returns it directly and a total that falls would make no sense to its callers. If the search finds nothing, the early return hands back the total so far, and the next call searches again. The comment at the top of the source describes a single search, so it needs a sentence about starting over.

Some limits remain. A port that is closed and recreated under the same names at the same address between two calls looks unchanged, which fits the rule that only changes visible between calls count. A port or client renamed while open stops matching; I assume the names stay fixed after opening, but that should be checked in AlsaMidiPorts. A test should subscribe once, recreate the port at a different address, subscribe again and expect 2. It should also expect the total to hold at 1 while the port is closed.

@@ -2,7 +2,8 @@
  * Finds one port of this process in the sequencer's client list and keeps a running total of the
  * subscriptions made to it. The work is done when Connections is called: it searches until the
  * port is found, remembers the address, then compares the present number of readers with that of
- * the previous call. Nothing runs between calls, so only changes visible from one call to the next
+ * the previous call. When the address no longer belongs to the port, the search starts over with
+ * no readers remembered. Nothing runs between calls, so only changes visible from one call to the next
  * are counted.
  */
 #include "devices/alsa/AlsaSubscribers.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* LogSource = "ALSA";
+
+// Whether the address clientId:portId belongs to a port named portName of this process's client
+// clientName. The sequencer hands out the numbers of closed clients again, so a port that merely
+// exists there is not enough.
+bool IsPortAt(snd_seq_t* seq, int clientId, int portId, const std::string& clientName,
+              const std::string& portName) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    return snd_seq_get_any_client_info(seq, clientId, client) >= 0 &&
+           snd_seq_client_info_get_pid(client) == ::getpid() &&
+           clientName == snd_seq_client_info_get_name(client) &&
+           snd_seq_get_any_port_info(seq, clientId, portId, port) >= 0 &&
+           portName == snd_seq_port_info_get_name(port);
+}
 
 } // namespace
 
@@ -84,6 +101,13 @@
 }
 
 std::uint32_t AlsaSubscribers::Connections() {
+    if (FClient >= 0 && !IsPortAt(FSeq, FClient, FPort, FClientName, FPortName)) {
+        // The port's subscriptions went away with it, so every reader found at its next address
+        // is a new one. The total keeps what was counted before.
+        FClient = -1;
+        FPort = -1;
+        FLastReaders = 0;
+    }
     if (FSeq == nullptr || (FClient < 0 && !FindPort())) {
         return FConnections;
     }
